The tests check the attribute text that the font, rule, hot link, image, body, table and image option dialogs compose, but never read that same text back. The shared round trip only covers a tag with every field ticked and one with none. Real tags usually carry some of a dialog's attributes, and a dialog must reopen showing exactly those. Extend the tests so that composed texts are read back, partly filled records survive the trip, fields with an empty value come back unticked, and anchors return as the kind they were written as.

The tests for the individual dialogs look in one direction. They call a composing function such as `FontTagAttributes` or `RuleAttributes` and compare its result with a literal. That pins the spelling, the quoting and the order of the attributes, but it does not show that the same text, placed in a tag, fills the dialog's fields again when the user reopens it on that tag.

`ExpectRoundTrip` does look in the other direction. Its heading says that every field of a table is ticked with a value of its own, written into a tag and read back. Near its end it also checks that a name the tag lacks leaves its box clear, and it does so with an empty attribute map. So it covers the full record and the empty one, while the ordinary case, a tag with two or three attributes, lies between them.

That middle case has its own ways to go wrong. With every attribute present, each field finds its own value, so a read that takes a neighbour's value when its own is absent never shows up. With no attribute present, there is no neighbour to take from. Only a record in which some fields are ticked and others are not can reveal a value that lands in the wrong place or a box that is ticked without cause.

I want the expected result of a read to be one string, because a row of separate assertions easily checks the ticked fields and forgets the clear ones. `Ticked` walks the table and writes `name=value;` for each ticked field. `ReadBack` puts an attribute text into a tag, reads it through the table, and adds `|` and whatever `OtherAttributesText` still holds. One comparison then covers the set fields, the clear fields and the remainder.

The file already has a helper in this spirit: `Both` joins an opening and a closing text with `|`. Following that form keeps the expectations short and readable. I considered an equality operator on `CAttrField`, but it would have to sit in the header or be local to the tests, and it would also compare the value kept behind an unticked box. `WriteAttributes` ignores such a value, so two records that write the same text could count as different.

Take the font dialog with size `3`, colour `#ff0000` and the Shift-JIS face. At present the check ends at the text ` size=3 color="#ff0000" face="..."`. With the new check, the same text must also read back as `size=3;color=#ff0000;face=...;|`, with the face intact. The face contains a blank, so a parser that ended a quoted value at the first blank would fail here. The partly filled text ` size=+1` must give `size=+1;|`.

The rule dialog has a detail worth stating. With the percent flag set, the width `80` is written as `width="80%"`, and the table reads the value exactly as it stands in the tag. The expected string is therefore `size=2;width=80%;align=center;|`, with the percent sign still in the width. The flag is not a row of the table, so whoever fills the dialog has to split the sign off. In the pixel case the result is simply `width=80;|`.

The hot link and image tables are deliberately incomplete: they hold the target, and the width and height, but neither `href` nor `src`. Reading ` src="c.jpg" height=5` must give `height=5;|src="c.jpg"`, so the file name is not lost but stays in the remainder. I keep these examples to one remaining attribute each, so that the expectation does not depend on the order in which several leftovers are joined.

For the body I join the composed attributes with `id="x"` through `WithOtherAttributes` and read the result. The three ticked fields come back and `id="x"` is the remainder, which is the full path of a user's own attribute through that dialog. The table and image option checks keep their current literals and gain the reverse direction. Both leave one field unticked, the height and the width respectively, and those must not appear in the string that is read.

In `ExpectRoundTrip` I add two passes for each row. The first ticks only that row. The second ticks all the others and leaves this row unticked but still holding its value, as a dialog does when the user clears a box. Both compare the read result with `Ticked` of the record that was written. Because this happens in the shared helper, every table that is passed to it gains the partial cases without lists written by hand. The heading comment has to mention them as well.

An empty value is one place where a ticked field does not survive, and I want that pinned on purpose. A font record with size `4`, a ticked empty colour and a ticked empty face writes ` size=4 color=""`, because only the face row skips empty values. Read back, it gives `size=4;|`: `TakeAttributes` ticks a field only when its value is not empty, and the name is taken off the map all the same. A lone `colspan` in a cell tag behaves the same way.

Anchors need their own test, since the kind is not in a table. For each of the three kinds I write the fields, read them with `TakeAnchorFields`, check the kind and compose the text again. The second text must equal the first. I compare texts and not records because a folder is not split off again: `docs` and `a.html` come back as the single name `docs/a.html`, which still produces the same `href`. With the link box clear, only the target is written, and reading that must leave the link box clear.

I leave out a ticked but empty unquoted attribute such as ` size=` followed by another name. What the parser makes of it depends on how it treats a blank after the equals sign, and the header comments do not settle that. A test there would fix behaviour nobody has decided on. The empty cases I do pin, an empty quoted value and a bare name, are both described for `ParseTagAttributes`.

No existing expectation is dropped or loosened. Where a composed text of the font, rule, image, table or image option checks is now used twice, it goes into a local string, and the literal comparison stays beside the new one. The new helpers use only functions that the included headers declare, so nothing outside the tests has to change. When a partial case fails, the message prints the attribute text that was written, and this should point to the row at fault without a debugger.

@@ -19,6 +19,30 @@
     return {false, strValue};
 }
 
+// The ticked fields of a record as "name=value;", in the order of its table. One comparison then
+// covers the fields that are set and those that are not.
+template <typename Fields, std::size_t N>
+std::string Ticked(const Fields &fields, const CAttrRow<Fields> (&aTable)[N])
+{
+    std::string s;
+    for (const CAttrRow<Fields> &row : aTable) {
+        const CAttrField &field = fields.*row.pField;
+        if (field.bOn)
+            s += std::string(row.pszName) + "=" + field.strValue + ";";
+    }
+    return s;
+}
+
+// An attribute text put into a tag and read through a dialog's table: the ticked fields, then "|"
+// and what is left for "その他".
+template <typename Fields, std::size_t N>
+std::string ReadBack(const char *pszTag, const std::string &strAttributes, const CAttrRow<Fields> (&aTable)[N])
+{
+    CTagAttributeMap attributes = ParseTagAttributes(AttributeTagTexts(pszTag, strAttributes).strOpen);
+    const Fields fields = TakeAttributes(attributes, aTable);
+    return Ticked(fields, aTable) + "|" + OtherAttributesText(attributes);
+}
+
 // An opening and a closing text as "open|close".
 std::string Both(const CTagTexts &texts)
 {
@@ -33,10 +57,14 @@
     const std::string strFace = "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";
     // Size is written unquoted; colour and face are quoted, and the face's double-byte bytes are
     // kept as they are.
-    EXPECT_EQ(FontTagAttributes({On("3"), On("#ff0000"), On(strFace)}),
-              " size=3 color=\"#ff0000\" face=\"" + strFace + "\"");
+    const std::string strAll = FontTagAttributes({On("3"), On("#ff0000"), On(strFace)});
+    EXPECT_EQ(strAll, " size=3 color=\"#ff0000\" face=\"" + strFace + "\"");
+    // The face comes back whole, with the blank inside it.
+    EXPECT_EQ(ReadBack("font", strAll, FONT_TAG_ATTRIBUTES), "size=3;color=#ff0000;face=" + strFace + ";|");
     // "(なし)" leaves the face empty: no face is written even with its box ticked.
-    EXPECT_EQ(FontTagAttributes({On("+1"), Off("#ff0000"), On("")}), " size=+1");
+    const std::string strSize = FontTagAttributes({On("+1"), Off("#ff0000"), On("")});
+    EXPECT_EQ(strSize, " size=+1");
+    EXPECT_EQ(ReadBack("font", strSize, FONT_TAG_ATTRIBUTES), "size=+1;|");
     EXPECT_EQ(FontTagAttributes({Off("3"), Off(""), Off(strFace)}), "");
 
     // With these four flags, b, u and s nest inside font in that order and close in reverse; the
@@ -49,8 +77,13 @@
 TEST(TagAttr, RuleWidthInPercentOrPixels)
 {
     // The third field chooses "%" after the width; false writes plain pixels.
-    EXPECT_EQ(RuleAttributes({On("2"), On("80"), true, On("center")}), " size=2 width=\"80%\" align=\"center\"");
-    EXPECT_EQ(RuleAttributes({Off("2"), On("80"), false, Off("left")}), " width=\"80\"");
+    const std::string strPercent = RuleAttributes({On("2"), On("80"), true, On("center")});
+    EXPECT_EQ(strPercent, " size=2 width=\"80%\" align=\"center\"");
+    // The table reads the width as it stands in the tag, "%" included.
+    EXPECT_EQ(ReadBack("hr", strPercent, RULE_ATTRIBUTES), "size=2;width=80%;align=center;|");
+    const std::string strPixels = RuleAttributes({Off("2"), On("80"), false, Off("left")});
+    EXPECT_EQ(strPixels, " width=\"80\"");
+    EXPECT_EQ(ReadBack("hr", strPixels, RULE_ATTRIBUTES), "width=80;|");
     // Default fields are all unticked and give an empty string.
     EXPECT_EQ(RuleAttributes({}), "");
 }
@@ -70,7 +103,15 @@
     EXPECT_EQ(ImageAttributes({On("pic"), "b.png", "\x83\x41", On("120"), On("80"), false}),
               " src=\"pic/b.png\" alt=\"\x83\x41\" width=120 height=80");
     // A ticked size with no value writes nothing.
-    EXPECT_EQ(ImageAttributes({Off(""), "c.jpg", "", On(""), On("5"), false}), " src=\"c.jpg\" height=5");
+    const std::string strImage = ImageAttributes({Off(""), "c.jpg", "", On(""), On("5"), false});
+    EXPECT_EQ(strImage, " src=\"c.jpg\" height=5");
+
+    // The tables of these two dialogs hold neither src nor href, so the file stays in the rest.
+    EXPECT_EQ(ReadBack("img", strImage, IMAGE_ATTRIBUTES), "height=5;|src=\"c.jpg\"");
+    EXPECT_EQ(ReadBack("a", HotLinkAttributes({On("img"), "a.gif", On("_blank")}), HOT_LINK_ATTRIBUTES),
+              "target=_blank;|href=\"img/a.gif\"");
+    EXPECT_EQ(ReadBack("a", HotLinkAttributes({Off("img"), "a.gif", Off("_top")}), HOT_LINK_ATTRIBUTES),
+              "|href=\"a.gif\"");
 }
 
 TEST(TagAttr, TableCellInOrder)
@@ -162,14 +203,22 @@
     // The other text follows after one blank; an empty one changes nothing.
     EXPECT_EQ(WithOtherAttributes(BodyAttributes({}), "id=\"x\""), " id=\"x\"");
     EXPECT_EQ(WithOtherAttributes(" a=1", ""), " a=1");
+    // Read back, the three ticked fields are found and the other text is the rest again.
+    EXPECT_EQ(ReadBack("body", WithOtherAttributes(BodyAttributes(body), "id=\"x\""), BODY_ATTRIBUTES),
+              "bgcolor=#ffffff;background=img/back.gif;alink=#ffff00;|id=\"x\"");
 
     // The unticked third field is skipped; border and width are unquoted, align and bgcolor
     // quoted.
-    EXPECT_EQ(TableAttributes({On("1"), On("80%"), Off("9"), On("0"), On("4"), On("right"), On("#eeeeee")}),
-              " border=1 width=80% cellspacing=0 cellpadding=4 align=\"right\" bgcolor=\"#eeeeee\"");
-    EXPECT_EQ(ImageOptionAttributes({On("a.gif"), On("\x89\xE6"), On("0"), On("left"), Off("1"), On("20"), On("2"),
-                                     On("3")}),
-              " src=\"a.gif\" alt=\"\x89\xE6\" border=0 align=\"left\" height=20 vspace=2 hspace=3");
+    const std::string strTable =
+        TableAttributes({On("1"), On("80%"), Off("9"), On("0"), On("4"), On("right"), On("#eeeeee")});
+    EXPECT_EQ(strTable, " border=1 width=80% cellspacing=0 cellpadding=4 align=\"right\" bgcolor=\"#eeeeee\"");
+    EXPECT_EQ(ReadBack("table", strTable, TABLE_ATTRIBUTES),
+              "border=1;width=80%;cellspacing=0;cellpadding=4;align=right;bgcolor=#eeeeee;|");
+    const std::string strImage = ImageOptionAttributes(
+        {On("a.gif"), On("\x89\xE6"), On("0"), On("left"), Off("1"), On("20"), On("2"), On("3")});
+    EXPECT_EQ(strImage, " src=\"a.gif\" alt=\"\x89\xE6\" border=0 align=\"left\" height=20 vspace=2 hspace=3");
+    EXPECT_EQ(ReadBack("img", strImage, IMAGE_OPTION_ATTRIBUTES),
+              "src=a.gif;alt=\x89\xE6;border=0;align=left;height=20;vspace=2;hspace=3;|");
 
     CAnchorFields anchor{
         .folder = On("docs"), .strFile = "a.html", .strJump = "top", .strBookmark = "here", .target = On("_blank")};
@@ -189,7 +238,7 @@
 namespace {
 
 // Every field of a table ticked with a value of its own, written into a tag
-// and read back from it.
+// and read back from it; then each field ticked alone, and each one left out.
 template <typename Fields, std::size_t N>
 void ExpectRoundTrip(const char *pszTag, const CAttrRow<Fields> (&aTable)[N])
 {
@@ -214,6 +263,19 @@
     }
     // Only what the table does not know is left for "その他".
     EXPECT_EQ(OtherAttributesText(attributes), "id=\"x\"") << strTag;
+    for (const CAttrRow<Fields> &row : aTable) {
+        const CAttrField &field = fields.*row.pField;
+        // Ticked alone, the value lands in its own field and ticks no other.
+        Fields one{};
+        one.*row.pField = field;
+        const std::string strOne = WriteAttributes(one, aTable);
+        EXPECT_EQ(ReadBack(pszTag, strOne, aTable), Ticked(one, aTable) + "|") << strOne;
+        // Unticked among the others, it takes none of their values.
+        Fields rest = fields;
+        rest.*row.pField = Off(field.strValue);
+        const std::string strRest = WriteAttributes(rest, aTable);
+        EXPECT_EQ(ReadBack(pszTag, strRest, aTable), Ticked(rest, aTable) + "|") << strRest;
+    }
     // A name the tag lacks leaves its box clear.
     CTagAttributeMap none;
     const Fields empty = TakeAttributes(none, aTable);
@@ -241,6 +303,42 @@
     EXPECT_FALSE(cell.width.bOn);
 }
 
+TEST(TagAttr, AFieldWithoutAValueReadsBackUnticked)
+{
+    // A ticked colour with no value is still written; only the face's row leaves an empty one out.
+    const CFontTagFields font{On("4"), On(""), On("")};
+    const std::string strFont = WriteAttributes(font, FONT_TAG_ATTRIBUTES);
+    EXPECT_EQ(strFont, " size=4 color=\"\"");
+    // The empty colour ticks no box, and it is not left for "その他" either.
+    EXPECT_EQ(ReadBack("font", strFont, FONT_TAG_ATTRIBUTES), "size=4;|");
+    // The same holds for a name that stands in the tag without "=".
+    EXPECT_EQ(ReadBack("td", " colspan align=\"left\" id=\"x\"", CELL_ATTRIBUTES), "align=left;|id=\"x\"");
+}
+
+TEST(TagAttr, AnAnchorReadsBackAsItWasWritten)
+{
+    CAnchorFields anchor{
+        .folder = On("docs"), .strFile = "a.html", .strJump = "top", .strBookmark = "here", .target = On("_blank")};
+    // With the link box clear only the target is written, and reading it ticks no link.
+    CTagAttributeMap attributes = ParseTagAttributes(AttributeTagTexts("a", AnchorAttributes(anchor)).strOpen);
+    const CAnchorFields unlinked = TakeAnchorFields(attributes);
+    EXPECT_FALSE(unlinked.bLink);
+    EXPECT_EQ(Ticked(unlinked, ANCHOR_ATTRIBUTES), "target=_blank;");
+
+    anchor.bLink = true;
+    for (const EAnchorKind eKind : {ANCHOR_FILE, ANCHOR_JUMP, ANCHOR_BOOKMARK}) {
+        anchor.eKind = eKind;
+        const std::string strText = AnchorAttributes(anchor);
+        attributes = ParseTagAttributes(AttributeTagTexts("a", strText).strOpen);
+        const CAnchorFields back = TakeAnchorFields(attributes);
+        EXPECT_TRUE(back.bLink) << strText;
+        EXPECT_EQ(back.eKind, eKind) << strText;
+        // A folder comes back as part of the file name, so the texts are compared.
+        EXPECT_EQ(AnchorAttributes(back), strText);
+        EXPECT_EQ(OtherAttributesText(attributes), "") << strText;
+    }
+}
+
 TEST(TagAttr, AnAnchorIsReadBackAsTheKindItLinks)
 {
     CTagAttributeMap attributes = ParseTagAttributes("<a href=\"#top\" target=_blank>");
